Running a host program should finish when that program finishes, and the limits on captured output should hold. Today a program that leaves a background process writing steadily can keep Warpdeck away from the screen indefinitely. When output is captured, a leftover process holding the pipe costs the whole time limit and the text is lost. A program that closes its output but keeps running escapes the time limit, and the result can exceed the byte limit. Please make both ways of running end with the program itself. Anything a leftover process writes after that need not be collected.

There are two loops here that read a child's output, and they disagree about what ends them. `ShowOutputUntilExit` watches both the pipe and the exit of the program, while `OutputOf` watches only the pipe and the clock. Each has gaps the other does not have, so I want one definition of "the program has ended" and one loop that both use.

In `ShowOutputUntilExit` the trouble is the `continue` after the `fds[0].revents != 0` branch. Whenever the pipe has something to read, the loop reads a chunk and goes back to `poll` without looking at the pidfd or calling `waitpid`. The comment above it promises that a program leaving a background child behind "ends all the same", but that holds only if the background child is quiet. One that always has data waiting hides the exit for good.

The drain after the loop has the same weakness. It sets `O_NONBLOCK` and reads until nothing is left, which a fast writer can prevent from ever happening. So checking for the exit earlier is necessary but not sufficient, because the final read needs a bound as well. The comment already states the right one: what is in the pipe at that moment.

Take `sh -c 'yes &'` as an example. The shell exits at once and `yes` keeps the pipe full. Under the present lines `fds[0].revents` is set on practically every pass, so the program's end goes unnoticed and the screen fills with `y`. With the new loop, `Ended()` is asked before every `poll`, the bytes counted in the pipe at that point are shown, and control returns.

`OutputOf` stops on end of file, and end of file needs every holder of the write end to be gone. With `sh -c 'sleep 60 & echo hi'` and a `limitMs` of 2000, the shell finishes immediately but `sleep` still holds the pipe. The loop waits out the 2000 ms, sends `SIGKILL` to a process that has already exited, and clears `output`. The caller gets an empty string although `hi` arrived in time. With the exit as the criterion, it gets `hi` and a newline without that wait.

The reverse case is `sh -c 'echo hi; exec >&-; sleep 60'`. End of file comes early, the loop breaks, and `WaitForChild` then blocks for the full 60 seconds with no deadline at all. The function is documented to end a program that takes longer than `limitMs` and to return nothing for it, so this one should be killed after 2000 ms and give an empty string. For that, the shared loop has to keep running after the output closes, watching only the exit and the deadline.

The byte limit is a smaller slip in the same place. The check `output.size() < limitBytes` is made before a whole chunk is appended, so a `limitBytes` of 100 and a single write of 300 bytes returns 300 bytes. Appending the smaller of `count` and the room that is left gives exactly 100. The pipe is still read past the limit, so a talkative program does not block on a full pipe.

I put the pid, the pidfd and the fact of having been reaped into one small class, `ChildProcess`. The reaped state matters because, once `waitpid` has collected a process, its pid may be reused, and both waiting again and killing would then be wrong. `Kill` therefore asks `Ended()` first. `SpawnSetup::Start` fills the object in only when `posix_spawn` succeeds, and an object that was never filled in counts as ended, so no stray pid 0 can reach `kill`.

I considered patching each loop separately, by adding a pidfd to `OutputOf` and an exit check to the other branch. That would leave two copies of the fallback for systems without pidfds, and that fallback is the easiest part to get subtly wrong. The two callers really differ only in where the bytes go and whether there is a deadline, so a sink function and an optional deadline cover the difference. `Show` already has the right signature to be the sink.

The order of the checks inside the loop needs care. The deadline comes first, as it does in `OutputOf` today, so a `limitMs` of 0 still yields nothing. The exit is checked before the last read and not after it, because everything the program itself wrote is in the pipe once it has ended. Checking the other way round could miss a final write that lands between the read and the exit.

For the last read I use `FIONREAD` to learn how many bytes are waiting and read exactly that many. We are the only reader of that pipe, so those reads find their data and do not block, and there is no need to switch the descriptor to non-blocking. If a leftover process keeps writing meanwhile, its later bytes are not counted. That is a visible change for `OutputOf`, which until now gathers such text if it arrives within the limit. I accept it because the result should belong to the program that was asked for. The known use is asking DOSBox for its configuration with `-printconf`, which probably prints and exits without leaving anything behind.

Without pidfds the exit can only be noticed by asking at intervals. While output is open, `kExitPollMs` at 100 ms is fine. Once output has closed, however, the program is usually microseconds from being gone, and today's blocking wait returns promptly. Sleeping 100 ms there would make ordinary programs feel slower on such systems, so I use a shorter interval of 10 ms for that state. With a pidfd, neither interval applies. `poll` ignores negative descriptors, which lets me pass -1 for a closed output or a missing pidfd instead of varying the array size.

An interrupted or failed `poll` simply goes round again. The present display loop breaks on errors other than `EINTR` and then waits for the child, which could block if the child is itself stuck on a full pipe. Going round keeps the exit and deadline checks in force. A failed `waitpid` other than an interruption counts as ended, since there is nothing left to wait for.

Tests should pin down the shell examples above: the background `sleep` returns `hi` well before the limit, the closed output gives an empty string soon after the limit, and 300 bytes against a limit of 100 give the first 100. For `RunHostProgram`, a background writer that stops by itself after some seconds is safer than `yes`, with a check that the call returns before then. A program that writes more than one 4096-byte chunk and exits at once should also be captured in full, because that exercises the last read. The fallback without pidfds is harder to reach from a test and should be checked by forcing the descriptor to -1 locally.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/drives.h"
 #include "platform/host_io.h"
@@ -27,8 +29,14 @@
 namespace {
 
 constexpr size_t kOutputChunk = 4096;
-// Without pidfds the end of a program is noticed by polling at this interval.
+// Without pidfds the end of a program is noticed by polling at this interval, and at the
+// shorter one once its output is closed: most programs are about to be gone by then.
 constexpr int kExitPollMs = 100;
+constexpr int kClosedOutputPollMs = 10;
+
+// Where a program's output goes, piece by piece.
+using OutputSink = std::function<void(const char* bytes, size_t count)>;
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Keeps our descriptors clear of 0, 1 and 2 (free when Warpdeck was started with one of
 // them closed), so that the child's dup2 onto them never meets the same number and keeps
@@ -49,11 +57,46 @@
     return readEnd.get() >= 0 && writeEnd.get() >= 0;
 }
 
-void WaitForChild(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// A started program. Once it has been waited for, its pid may belong to another process,
+// so it is neither waited for nor killed again. Counts as ended until Adopt.
+class ChildProcess {
+  public:
+    void Adopt(pid_t pid) {
+        pid_ = pid;
+        ended_ = false;
+#ifdef SYS_pidfd_open
+        exitNotice_.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#endif
+    }
+
+    // Readable when the program has ended; negative where there are no pidfds.
+    int exitNotice() const { return exitNotice_.get(); }
+
+    // Whether the program has ended. Does not block.
+    bool Ended() {
+        if (!ended_) {
+            int status = 0;
+            const pid_t waited = waitpid(pid_, &status, WNOHANG);
+            ended_ = waited == pid_ || (waited < 0 && errno != EINTR);
+        }
+        return ended_;
+    }
+
+    // Kills the program unless it has ended already, and waits for it.
+    void Kill() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+  private:
+    pid_t pid_ = 0;
+    bool ended_ = true;
+    Descriptor exitNotice_;
+};
 
 // While a program runs, Ctrl+C and Ctrl+\ are the program's: Warpdeck ignores them and
 // puts its own handling back afterwards.
@@ -104,9 +147,13 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // posix_spawn, not posix_spawnp: no PATH search and never a shell for a file the
-    // kernel refuses to execute. Returns 0 or the error.
-    int Start(const std::string& path, pid_t& pid) {
-        return posix_spawn(&pid, path.c_str(), &actions, &attributes, args_.data(), environ);
+    // kernel refuses to execute. Returns 0, with `child` the started program, or the error.
+    int Start(const std::string& path, ChildProcess& child) {
+        pid_t pid = 0;
+        const int error =
+            posix_spawn(&pid, path.c_str(), &actions, &attributes, args_.data(), environ);
+        if (error == 0) child.Adopt(pid);
+        return error;
     }
 
     posix_spawn_file_actions_t actions;
@@ -134,50 +181,56 @@
     Flush();
 }
 
-// Shows the program's output until it ends. A program that leaves a background child
-// holding the pipe open ends all the same: what is in the pipe then is shown, the rest
-// is not waited for.
-void ShowOutputUntilExit(pid_t pid, int output) {
-    int pidfd = -1;
-#ifdef SYS_pidfd_open
-    pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#endif
-    const Descriptor exitNotice(pidfd);
-    bool reaped = false;
-    bool endOfOutput = false;
+// Hands over what is in the pipe now and no more, however fast somebody still writes to it.
+void TakeWaitingOutput(int output, const OutputSink& sink) {
+    int waiting = 0;
+    if (ioctl(output, FIONREAD, &waiting) != 0) return;
     char chunk[kOutputChunk];
-    while (!endOfOutput) {
-        pollfd fds[2] = {{output, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        const int ready = poll(fds, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : kExitPollMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[0].revents != 0) {
-            const ssize_t n = ReadSome(output, chunk, sizeof chunk);
-            if (n > 0) {
-                Show(chunk, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EAGAIN) {
-                endOfOutput = true;
-            }
-            continue;
-        }
-        if (pidfd >= 0 && fds[1].revents != 0) break;
-        if (pidfd < 0) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                reaped = true;
-                break;
-            }
-        }
-    }
-    if (!endOfOutput) {
-        fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
-        for (ssize_t n; (n = ReadSome(output, chunk, sizeof chunk)) > 0;) {
-            Show(chunk, static_cast<size_t>(n));
-        }
-    }
-    if (!reaped) WaitForChild(pid);
+    while (waiting > 0) {
+        const ssize_t n =
+            ReadSome(output, chunk, std::min(sizeof chunk, static_cast<size_t>(waiting)));
+        if (n <= 0) return;
+        sink(chunk, static_cast<size_t>(n));
+        waiting -= static_cast<int>(n);
+    }
+}
+
+// Hands the program's output to `sink` as it arrives. Returns true once the program has
+// ended, or false when `deadline` comes first. The end of the program counts, not the end
+// of its output: one that leaves a background child writing to the pipe ends all the same
+// (what is in the pipe then is handed over, the rest is not waited for), and one that
+// closes its output early is still waited for.
+bool ReadUntilExit(ChildProcess& child, int output, const std::optional<Deadline>& deadline,
+                   const OutputSink& sink) {
+    bool outputOpen = true;
+    char chunk[kOutputChunk];
+    while (true) {
+        int waitMs = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            waitMs = static_cast<int>(left.count());
+        }
+        // Asked before the last read: all the program wrote is in the pipe by then.
+        if (child.Ended()) {
+            if (outputOpen) TakeWaitingOutput(output, sink);
+            return true;
+        }
+        if (child.exitNotice() < 0) {
+            const int pollMs = outputOpen ? kExitPollMs : kClosedOutputPollMs;
+            waitMs = waitMs < 0 ? pollMs : std::min(waitMs, pollMs);
+        }
+        // poll passes over negative descriptors.
+        pollfd fds[2] = {{outputOpen ? output : -1, POLLIN, 0}, {child.exitNotice(), POLLIN, 0}};
+        if (poll(fds, 2, waitMs) <= 0 || fds[0].revents == 0) continue;
+        const ssize_t n = ReadSome(output, chunk, sizeof chunk);
+        if (n > 0) {
+            sink(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EAGAIN) {
+            outputOpen = false;
+        }
+    }
 }
 
 // Starts `path` with `argv` (argv[0] included), its output and error into one pipe, and
@@ -202,12 +255,12 @@
     SignalsForChild signals;
     Flush();
     CurrentBackend().releaseTerminal();
-    pid_t pid = 0;
-    const int rc = setup.Start(path, pid);
+    ChildProcess child;
+    const int rc = setup.Start(path, child);
     writeEnd.Reset();
     input.Reset();
     if (rc == 0) {
-        ShowOutputUntilExit(pid, readEnd.get());
+        ReadUntilExit(child, readEnd.get(), std::nullopt, Show);
     } else {
         failure = DosReason(rc);
     }
@@ -228,36 +281,28 @@
     Descriptor readEnd;
     Descriptor writeEnd;
     if (!OutputPipe(readEnd, writeEnd)) return {};
-    pid_t pid = 0;
+    ChildProcess child;
     int rc = 0;
     {
         SpawnSetup setup(argv);
         posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), 1);
         posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-        rc = setup.Start(argv[0], pid);
+        rc = setup.Start(argv[0], child);
     }
     writeEnd.Reset();
     if (rc != 0) return {};
 
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    char chunk[kOutputChunk];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            output.clear();
-            break;
-        }
-        pollfd pfd{readEnd.get(), POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = ReadSome(readEnd.get(), chunk, sizeof chunk);
-        if (n <= 0) break;
-        if (output.size() < limitBytes) output.append(chunk, static_cast<size_t>(n));
-    }
-    WaitForChild(pid);
+    // Past the limit the output is still read, so that the program can finish, but dropped.
+    const auto keep = [&output, limitBytes](const char* bytes, size_t count) {
+        output.append(bytes, std::min(count, limitBytes - output.size()));
+    };
+    if (!ReadUntilExit(child, readEnd.get(), deadline, keep)) {
+        child.Kill();
+        output.clear();
+    }
     return output;
 }
 
